The damage checks for protocol frames leave gaps where a corrupted frame is most interesting. For the main frame, a flipped bit in the length byte is passed over. For the P9 reply, the header byte is passed over, and the remaining bytes are tried with a single bit position. Both checks use one short frame only. I want single-bit damage covered at every bit of the frames tested, length and header included, in both formats, and for the shortest and longest frames too. A length error changes what the checksum covers, so its refusal should be pinned down.

The main-frame test takes a good reply, inverts one bit at a time and expects IsValid to refuse the result, but it jumps over index 1, the length byte. Its comment gives the reason: a different length changes which bytes the checksum covers, so the usual argument that one inverted bit leaves a non-zero sum does not carry over directly. The remark beside the skip defers to another test. That test should be about lengths outside the limits, going by the remark, and this is a different matter from a good frame whose length is hit by one bit.

The P9 test is weaker still. It skips index 0, the header, whose low half is the length and whose high half is the kind. For the other bytes it applies only the mask 0x10, so one bit position in eight is tried. A fault in how IsValid treats the header of a damaged reply would go unnoticed there.

The skips are not necessary, because the outcome can be worked out. When the damaged length is larger, the extra bytes are zeros, since a default-constructed frame starts zeroed and only the input is copied in. The sum over the original bytes was zero, so the new sum is just the inverted bit. When the damaged length is smaller, it either falls below the minimum or cuts bytes off the end, and then the result depends on the contents. Fixed inputs make that deterministic, so I only have to choose frames for which the shortened sums are non-zero.

Take the main reply with three payload bytes, whose length byte is 0x09. Inverting bit 1 gives 0x0B, which takes in two zeros and leaves a sum of 0x02, so IsValid must return false. Inverting bit 0 gives 0x08, which drops the checksum byte, and the sum becomes that byte with its lowest bit inverted. That byte is not 0x01 here, so the frame is refused as well. Today neither input reaches IsValid because of the continue; afterwards both are checked. For the two-byte P9 reply the header is 0x47. Inverting bit 3 gives 0x4F, a length of 15, and the sum is 0x08. The present loop never builds that frame.

I could drop the two continue statements and widen the P9 mask in place, but then the same double loop would stand twice, and again for each additional frame size. A template over the frame class, ExpectBitErrorsAreRefused, fits better, since both classes offer the same IsValid signature and FromBytes is already a template. It takes the good bytes, the command and the own address. The existing checks stay covered: every bit of every byte includes the mask 0x10.

The helper first asserts that the undamaged bytes validate. Without that, a wrong command or address passed by a caller would make every refusal succeed for the wrong reason. Because failures are now reported from inside the helper, the message carries the frame size along with the byte and the bit, so it remains clear which input failed.

For the sizes I add the two ends of each format: payloads of 0 and 241 bytes for the main frame, and of 0 and 10 for P9. They exercise different paths. A six-byte main frame with a damaged length can drop to 4 or 2, below the minimum. The longest one has length 0xF7, and inverting bit 3 gives 0xFF, which exceeds the limit of 247. Its other length errors shorten the frame, and I worked through their sums for the Pattern payload, as I did for the longest P9 reply; none of them is zero.

What these checks pin down is refusal of the chosen frames, not a general guarantee. An XOR checksum cannot promise that every shortened frame has a non-zero sum, and the comment on the helper should say so, so that somebody who later passes another frame and sees a failure looks at its contents first. The overview comment at the top also needs a mention of the new helper. Nothing in the library changes.

@@ -19,7 +19,8 @@
 // Checks the main frame and the P9 frame: constructors build requests, IsValid judges replies, and
 // the accessors expose payload and whole frame. Helpers turn frame views into comparable vectors
 // and load arbitrary bytes into a frame, so damaged and hand-made input can be tested as well as
-// what the constructors produce. Both formats end in an XOR checksum that makes the sum over a
+// what the constructors produce. Another helper damages a valid frame of either format bit by
+// bit. Both formats end in an XOR checksum that makes the sum over a
 // complete frame zero, but they differ in seed, header, length limit and the command expected in a
 // reply.
 Bytes Of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
@@ -40,6 +41,23 @@
     Frame f;
     std::memcpy(f.data(), bytes.data(), bytes.size());
     return f;
+}
+
+// Inverts each bit of a valid frame in turn and expects IsValid to refuse the result. A length made
+// larger takes in zeros, so the sum is off by the inverted bit. One made smaller cuts bytes off, and
+// the sum then depends on the contents: an XOR cannot promise a refusal for every possible frame.
+template <class Frame>
+void ExpectBitErrorsAreRefused(const Bytes& good, std::uint8_t command, std::uint8_t ownAddress) {
+    // With a wrong command or address every refusal below would be meaningless.
+    ASSERT_TRUE(FromBytes<Frame>(good).IsValid(command, ownAddress)) << good.size() << " bytes, undamaged";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
+            EXPECT_FALSE(FromBytes<Frame>(bad).IsValid(command, ownAddress))
+                << good.size() << " bytes, byte " << i << " bit " << bit;
+        }
+    }
 }
 
 // ---- main frame ----
@@ -114,17 +132,13 @@
         EXPECT_TRUE(SCommunicationProtocol(0x44, payload.data(), 3, src, 0x00).IsValid(0x44, 0x00));
     }
 
-    // Any single bit off anywhere in the frame breaks it.
-    const Bytes good = Of(reply.frame());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // Changing the length also changes which bytes the checksum covers, so a flip there does
-        // not simply leave a non-zero sum as it does for the other bytes.
-        if (i == 1) continue; // the length byte: see the next test
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes bad = good;
-            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
-            EXPECT_FALSE(FromBytes<SCommunicationProtocol>(bad).IsValid(0x44, 0x00)) << "byte " << i << " bit " << bit;
-        }
+    // Any single bit off anywhere in the frame breaks it, the length byte included.
+    ExpectBitErrorsAreRefused<SCommunicationProtocol>(Of(reply.frame()), 0x44, 0x00);
+    // The same for the shortest and the longest frame, 6 and 247 bytes.
+    for (std::uint32_t n : {0u, 241u}) {
+        const Bytes content = Pattern(n);
+        const SCommunicationProtocol f(0x44, content.data(), n, 0x07, 0x00);
+        ExpectBitErrorsAreRefused<SCommunicationProtocol>(Of(f.frame()), 0x44, 0x00);
     }
 }
 
@@ -256,11 +270,11 @@
     EXPECT_EQ(parsed.GetLength(), 2u);
     EXPECT_EQ(Of(parsed.payload()), payload);
 
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i == 0) continue; // the header's length nibble changes the frame itself
-        Bytes bad = reply;
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(valid(bad, 0x20, 0x00)) << i;
+    // The header is damaged too, in its kind as well as in its length nibble.
+    ExpectBitErrorsAreRefused<SCommunicationProtocol_P9>(reply, 0x20, 0x00);
+    // The same for the shortest and the longest reply, 5 and 15 bytes.
+    for (std::size_t n : {0u, 10u}) {
+        ExpectBitErrorsAreRefused<SCommunicationProtocol_P9>(P9Reply(0x21, 0x00, Pattern(n)), 0x20, 0x00);
     }
 }
 
